Formulas pasted from documents or web pages often carry typeset operators: the minus sign U+2212 or an en dash, the multiplication sign, a middle dot or dot operator, the division sign or division slash. The scanner treats these as unknown characters, so a readable formula such as "6×7" ends in a syntax error. These signs should act as the matching ASCII operator. A sign that is currently in force as a number separator must not become an operator. An exponent written with a typeset minus or dash must stay part of the number, not turn into a subtraction.

The scanner picks the token kind for single characters in a switch that knows eight of them: the five arithmetic operators, the two parentheses and the semicolon. Any other character that reaches this switch falls into the default branch, gets kTokInvalid with length 0, and the position does not advance. That is right for a stray symbol, but it also catches signs whose meaning is not in doubt, such as U+2212 for minus or U+00D7 for times.

For "6×7" the first call returns the number "6" and leaves the position at 1. The second call sees U+00D7, takes the default branch and returns kTokInvalid with start 1 and length 0, and the position stays at 1. The comment in that branch says that the parser then reports a syntax error and stops. With the new lines the second call returns kTokTimes with start 1 and length 1 and moves the position to 2, so the next call reads "7".

The parser works with the numeric kinds that next_token returns and tests them by range, so a typeset sign needs no kind of its own. If it returns kTokMinus, kTokTimes or kTokDivide, precedence and evaluation should follow without further work. The token still covers exactly one UTF-16 unit of the original text, so start and length keep pointing at what the user typed.

The smallest solution would be extra case labels in the switch. I decide against it because the typeset signs need one rule that the ASCII ones do not have, and because the number scan has to recognise some of them too. A table of rows with the character, the kind and a typographic mark states all of this once. The switch then becomes a lookup, and the eight existing characters keep their kinds and their length of 1.

Another way would be to replace the typeset signs in a copy of the text before scanning. That needs a buffer that the scanner does not have today, and it would have to know the separator settings to avoid damaging numbers. Recognising the signs during the scan keeps the function free of state and leaves the text alone.

The separator settings are the first real trap. separator_char_allowed refuses control characters, the space, parentheses, plus, hyphen-minus and digits, so a middle dot can be configured as a separator. Suppose U+00B7 is the thousands separator and the text is "1·000". With kAllowGrouping the number loop accepts the dot before any operator is considered, and the whole text is one number of length 5. Without the flag the loop stops after "1", and today the dot is then an invalid character.

If the table simply said "times" there, "1·000" without grouping would become one times zero, which is a wrong result where the user gets an error today. find_symbol therefore returns nullptr for a typographic sign that is_decimal_separator or is_thousands_separator accepts under the current flags. The dot stays invalid in that case, as it is now. With kFixedNotation the separators in force are "." and "'", so the middle dot is an operator again, which is consistent because it has no number meaning there.

I apply this check to the typographic rows and not to the ASCII ones. A setting that uses "*" or "/" as a separator is odd, but today such a character still gives its operator whenever it reaches the switch. Changing that would alter existing results for no benefit to pasted formulas, so the rows marked false skip the check.

The second trap is the exponent. For "1e−5" with U+2212 the present condition asks for "+", "-" or a digit after the exponent letter, so with the default markers the number ends as "1". The "e" probably comes next as a name, and the scan then fails on the sign. Once the sign is an operator that failure disappears, and if the parser allows a number directly before a name, the text could be evaluated as a product followed by a subtraction. The user would then get a plausible but wrong value.

To prevent this, is_sign accepts the typeset minus and the en dash after an exponent letter as well, so "1e−5" becomes one number token of length 4. The conversion then decides, just as it already does for "1.2.3". The number text is documented as using the hyphen-minus, so I expect the conversion to reject this token as an invalid number; how the literal conversion reports it still has to be checked. An error on the whole literal is clearer than a silent subtraction. Making such exponents convert would be a change to the number parser, not to the scanner. For "1e-5" the condition gives the same answer as before, because "+" and "-" are rows whose kinds are kTokPlus and kTokMinus. In base 16 this branch is not reached, so in "0xE−1" the "E" is a digit and the sign is a subtraction.

I include the en dash because word processors often put it where a hyphen was typed between spaces, and in a formula it has no other sensible meaning. For multiplication I take U+00D7, U+00B7 and U+22C5, and for division U+00F7 and U+2215. Characters outside the table still give kTokInvalid with length 0: the token starts with length 0 by default, so the last branch has to set the kind and nothing else. An emoji, whose first unit is a surrogate, takes that path as before.

A test should check each typeset sign for its kind, its length of 1 and the advanced position, and compare the kinds of "6×7" with those of "6*7". It should pin "1·000" with the dot as thousands separator, once with kAllowGrouping as a single number and once without it as "1" followed by an invalid token. "1e−5" should be a single token of length 4, and "1−5" should be three tokens before the end. The eight ASCII symbols and an unknown character deserve a check too, because the lookup now serves them.

@@ -1,4 +1,6 @@
 // The formula scanner: one token per call, nothing remembered but the position.
+// Operators are read in their ASCII form and in the typographic forms of pasted text (U+2212 for
+// "-", U+00D7 for "*"); both give the same token kind.
 #include "core/text.h"
 #include "formula/tokens.h"
 
@@ -9,6 +11,42 @@
 }
 bool is_hex_letter(char16_t c) {
   return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A character that is a token by itself. The typographic rows are the signs that typeset text
+// has in place of an ASCII operator.
+struct SymbolRow {
+  char16_t symbol;
+  std::uint32_t kind;
+  bool typographic;
+};
+constexpr SymbolRow kSymbols[] = {
+    {u'+', kTokPlus, false},
+    {u'-', kTokMinus, false},
+    {u'*', kTokTimes, false},
+    {u'/', kTokDivide, false},
+    {u'^', kTokPower, false},
+    {u'(', kTokLeftParen, false},
+    {u')', kTokRightParen, false},
+    {u';', kTokSeparator, false},
+    {u'\u2212', kTokMinus, true},   // minus sign
+    {u'\u2013', kTokMinus, true},   // en dash
+    {u'\u00D7', kTokTimes, true},   // multiplication sign
+    {u'\u00B7', kTokTimes, true},   // middle dot
+    {u'\u22C5', kTokTimes, true},   // dot operator
+    {u'\u00F7', kTokDivide, true},  // division sign
+    {u'\u2215', kTokDivide, true},  // division slash
+};
+
+// The row of c, or nullptr. A typographic sign that is also a separator in force is no operator:
+// a number grouped with U+00B7 must not turn into a product when grouping is off.
+const SymbolRow* find_symbol(char16_t c, std::uint32_t flags) {
+  for (const SymbolRow& row : kSymbols) {
+    if (row.symbol != c) continue;
+    const bool separator = is_decimal_separator(c, flags) || is_thousands_separator(c, flags);
+    return row.typographic && separator ? nullptr : &row;
+  }
+  return nullptr;
 }
 
 bool is_imaginary_unit(char16_t c) {
@@ -24,8 +62,15 @@
   return false;
 }
 
+// A plus or minus in any of its forms.
+bool is_sign(char16_t c, std::uint32_t flags) {
+  const SymbolRow* row = find_symbol(c, flags);
+  return row && (row->kind == kTokPlus || row->kind == kTokMinus);
+}
+
 // A number starts at text[pos], a decimal digit. Points and exponents are not counted here:
-// "1.2.3" is one token that the conversion rejects.
+// "1.2.3" is one token that the conversion rejects. A typographic sign after an exponent letter
+// stays in the token too, so that the conversion judges it and it is not read as a subtraction.
 std::int64_t scan_number(const char16_t* text, std::int64_t pos, std::uint32_t flags) {
   unsigned base = 10;
   // The same prefixes as in convert_literal; for "0x1F" the scan skips "0x" and then takes "1" and
@@ -47,7 +92,7 @@
         (grouping && is_thousands_separator(c, flags))) {
       ++pos;
     } else if (base == 10 && is_exponent_letter(c) &&
-               (text[pos + 1] == u'+' || text[pos + 1] == u'-' || is_digit(text[pos + 1]))) {
+               (is_sign(text[pos + 1], flags) || is_digit(text[pos + 1]))) {
       pos += 2;
     } else {
       break;
@@ -90,39 +135,13 @@
     // variable identifier.
     const FunctionRow* row = find_function_name(text + pos, t.length);
     t.kind = row ? row->code : kTokIdentifier;
+  } else if (const SymbolRow* symbol = find_symbol(c, flags)) {
+    t.kind = symbol->kind;
+    t.length = 1;
   } else {
-    t.length = 1;
-    switch (c) {
-      case u'+':
-        t.kind = kTokPlus;
-        break;
-      case u'-':
-        t.kind = kTokMinus;
-        break;
-      case u'*':
-        t.kind = kTokTimes;
-        break;
-      case u'/':
-        t.kind = kTokDivide;
-        break;
-      case u'^':
-        t.kind = kTokPower;
-        break;
-      case u'(':
-        t.kind = kTokLeftParen;
-        break;
-      case u')':
-        t.kind = kTokRightParen;
-        break;
-      case u';':
-        t.kind = kTokSeparator;
-        break;
-      default:
-        // An unknown character gets length 0 and the position does not advance; the parser reports
-        // a syntax error there and the pass stops.
-        t.kind = kTokInvalid;
-        t.length = 0;
-    }
+    // An unknown character keeps length 0 and the position does not advance; the parser reports
+    // a syntax error there and the pass stops.
+    t.kind = kTokInvalid;
   }
   // The next call resumes right after this token.
   position = pos + t.length;
